When a list in ACTUAL has a different length from the one in EXPECTED, json_expect prints both lists whole on a single line and leaves the reader to find the element that is absent or surplus. The members that EXPECTED deliberately leaves out are mixed into that output, so even a plain text comparison of the two halves misleads. For lists of different length, report the two lengths and then name, with index and value, the elements that are missing and those that are unexpected. The exit status must not change, nor what counts as a match.

In Compare, an expected array goes through one test that joins two situations: the actual value is not an array at all, or it is an array of another size. Both end in the same message, "expected " plus the dump of the whole expected list, ", got " plus the dump of the whole actual list, and then the function returns. For a value of the wrong type that is a sensible message. For a length mismatch it is the least helpful one possible, because the interesting fact is usually one element and the line holds all of them.

Take an expected document {"items":[{"id":1},{"id":2},{"id":3}]} and an actual one {"items":[{"id":1,"count":4},{"id":3,"count":1}]}. Today the output is one line for /items with the three expected objects and the two actual objects, the latter with their count members. Those counts are exactly what the header comment says is not looked at, yet they make every object in the two dumps look different. What I want printed is "/items: expected a list of length 3, got 2" followed by "/items: missing element 1: {"id":2}".

The simplest alternative is to compare the common prefix index by index and report the tail. That goes wrong when an element is absent from the middle or the front: in the example, index 1 would set id 2 against id 3 and report a false difference, and then index 2 would be called missing although its element is present. So I need an alignment that keeps the order and pairs off as many elements as possible, which is the longest common subsequence. A set-like comparison without order would be shorter, but it would hide an element that has moved, and the lists are meant to match in order.

The pairing needs to know whether two elements match under this tool's own rules, not under plain JSON equality, since an expected element may leave members out. Compare itself cannot answer that, because its differ lambda writes to std::cout as it goes. I could make Compare collect its messages instead, but calling it for every pair would also run the alignment again inside nested lists and build strings that nobody reads. A small silent predicate, Matches, is cleaner: an expected object needs its members present and matching, an expected array needs an actual array of the same length with matching elements, and other values need equality.

Matching is one-directional, so I checked that the usual recurrence still gives the largest number of pairs. If expected element i and actual element j match, an optimal pairing of the remaining elements can use at most one of them with some other partner, because using both would cross. Swapping that pair for i with j loses nothing. The argument does not need matching to be symmetric or transitive, so an expected {} that matches any object causes no trouble.

Unpaired fills the table from the end and then walks forward from the start, so the messages come out in list order. For expected [1,2,3] and actual [1,5,2,3,4] at the top level, the present code prints both lists after "/: ". The new code prints that a list of length 3 was expected and 5 was got, then "unexpected element 1: 5" and "unexpected element 4: 4". A missing element carries its index in EXPECTED and an unexpected one its index in ACTUAL, because those are the files where one would look it up. I put that in the header comment, since the two numberings can differ.

When the lengths differ and an element has also changed, that element appears twice, once as missing and once as unexpected. With expected [1,2] and actual [5], the lines name elements 0 and 1 as missing and element 0 as unexpected. Guessing that 5 is a changed 1 would need a similarity measure, which I do not think is worth having here. If one list is empty, the walk simply reports all elements of the other.

The length line is always printed through differ, so a length mismatch still counts as at least one difference and the exit status remains 1 as the header comment describes. A value that is not an array keeps its present message. The table takes memory proportional to the product of the two lengths, which is probably fine for expectation files.

A test should pin down the two examples above, a list with an element missing at the front, an empty list on either side, and an expected element that omits a member which the actual one has. It should also confirm that a string where a list is expected still gives the old wording. Any script that reads the text of the length-mismatch line would notice the new wording, so that remains to be checked.

@@ -1,13 +1,18 @@
 // json_expect ACTUAL EXPECTED: every member that EXPECTED gives must be in
 // ACTUAL with the same value; lists must have the same length, element by
 // element. Members that EXPECTED leaves out (message counts) are not looked at.
+// For lists of different length, the elements that are missing (by their index
+// in EXPECTED) and those that are unexpected (by their index in ACTUAL) are
+// named.
 // Exit status 0 when they match, 1 when not (each difference on a line), 2
 // when a file cannot be read as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,49 @@
   return true;
 }
 
+// True when Compare would find no difference. Prints nothing.
+bool Matches(const Json& iActual, const Json& iExpected) {
+  if (iExpected.is_object()) {
+    if (!iActual.is_object()) return false;
+    for (const auto& [key, value] : iExpected.items())
+      if (!iActual.contains(key) || !Matches(iActual[key], value)) return false;
+    return true;
+  }
+  if (iExpected.is_array())
+    return iActual.is_array() && std::equal(iActual.begin(), iActual.end(),
+                                            iExpected.begin(), iExpected.end(), Matches);
+  return iActual == iExpected;
+}
+
+// Pairs off as many matching elements of the two lists as possible, in order,
+// and describes each element that is left without a partner.
+std::vector<std::string> Unpaired(const Json& iActual, const Json& iExpected) {
+  const std::size_t rows = iExpected.size();
+  const std::size_t columns = iActual.size();
+  // pairs[i][j]: the most pairs among iExpected from i on and iActual from j on.
+  std::vector<std::vector<std::size_t>> pairs(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      pairs[i][j] = Matches(iActual[j], iExpected[i]) ? pairs[i + 1][j + 1] + 1
+                                                      : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && Matches(iActual[j], iExpected[i])) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      lines.push_back("missing element " + std::to_string(i) + ": " + iExpected[i].dump());
+      ++i;
+    } else {
+      lines.push_back("unexpected element " + std::to_string(j) + ": " + iActual[j].dump());
+      ++j;
+    }
+  }
+  return lines;
+}
+
 int Compare(const Json& iActual, const Json& iExpected, const std::string& iWhere) {
   int differences = 0;
   const auto differ = [&](const std::string& iWhat) {
@@ -49,7 +97,13 @@
         differences += Compare(iActual[key], value, parent + key);
     }
   } else if (iExpected.is_array()) {
-    if (!iActual.is_array() || iActual.size() != iExpected.size()) {
+    if (iActual.is_array() && iActual.size() != iExpected.size()) {
+      differ("expected a list of length " + std::to_string(iExpected.size()) + ", got " +
+             std::to_string(iActual.size()));
+      for (const std::string& line : Unpaired(iActual, iExpected)) differ(line);
+      return differences;
+    }
+    if (!iActual.is_array()) {
       differ("expected " + iExpected.dump() + ", got " + iActual.dump());
       return differences;
     }
